When a stored record has no holder or no year, the record caption and the record-broken announcement still print the words around the missing value. The result reads like "record set by  with a Time/Distance of ..." or stops after "in". Both sentences should mention the stored holder and year only when the record has them, so that they read properly. Records with both values should keep today's wording.

Both sentences are built by joining fixed words to `record.holder.trimmed()` and `record.year.trimmed()` with no test for whether those fields contain anything. Such a record can come from `checkRecord` itself, because `record.holder.assign(firstName)` takes whatever name it is given, and the year is probably stored the same way. A field can also be all zero bytes if it was never assigned. `trimmed()` removes blanks but keeps zero bytes, so those would go straight into the sentence.

Take a Time record with key 12Boys200m, value 102750, year 1999 and a blank holder. The caption today is "12Boys200m record set by  with a Time/Distance of 102750 in 1999", with two blanks where the name should be. It should become "12Boys200m record set with a Time/Distance of 102750 in 1999". If the holder is Runner A, the year is blank and Runner B wins, the announcement today is "12Boys200m record, set in  by Runner A broken by Runner B". It should become "12Boys200m record, set by Runner A broken by Runner B".

The connecting word belongs to the value, so I want one small helper, `phraseIfFilled`, that returns the two together or an empty string. Separate conditions in each function would repeat the same test four times. A placeholder such as "unknown" would also fill the gap, but it would add wording that nobody stored. The helper is a template because `holder` and `year` are `FixedText` fields of different widths. It tests for emptiness with `trimBlanks(field.shown())`, since `shown()` drops zero bytes, but it still prints `trimmed()`. A field with real text therefore appears exactly as it does now.

The announcement needs one more step. If both fields are empty, leaving out the two phrases alone would give "record, set broken by Runner B". I therefore build the year and holder phrases first and add ", set" only when at least one of them has text, which gives "12Boys200m record broken by Runner B". This still has to happen before `record.holder.assign(firstName)`, otherwise the announcement would name the new holder. The caption has no such problem, because "record set with a Time/Distance of" reads well without a holder. The `isUnsetRecord` branch comes first and keeps its own text.

The signatures stay the same, and the result form and the saving code still receive an optional string. What counts as a broken record and what is written to the slot do not change either. The name of the new holder in the announcement remains `firstName` as passed. Tests should pin the caption with a blank holder, with a blank year and with both blank, and the announcement in the same three cases. One case with a zero-filled field should check that no zero byte reaches the text, and one complete record should confirm that both sentences keep their present wording.

@@ -32,6 +32,17 @@
 }
 
 namespace {
+
+// `lead` followed by the field's trimmed text, or nothing when the field holds no text. A field
+// without text is all blanks, or all zero bytes when it was never assigned.
+template <std::size_t N>
+std::string phraseIfFilled(std::string_view lead, const FixedText<N>& field)
+{
+    // shown() drops the zero bytes, which trimmed() keeps.
+    if (trimBlanks(field.shown()).empty())
+        return {};
+    return std::string(lead) + field.trimmed();
+}
 
 std::string_view trimmedView(std::string_view text)
 {
@@ -79,8 +90,9 @@
         if (isUnsetRecord(record))
             caption = std::string(kRecordNotSet);
         else
-            caption = record.key.trimmed() + " record set by " + record.holder.trimmed()
-                + " with a Time/Distance of " + padTD(record.value, eventKind) + " in " + record.year.trimmed();
+            caption = record.key.trimmed() + " record set" + phraseIfFilled(" by ", record.holder)
+                + " with a Time/Distance of " + padTD(record.value, eventKind)
+                + phraseIfFilled(" in ", record.year);
     }
     return caption;
 }
@@ -101,9 +113,14 @@
         if (!broken)
             return std::nullopt;
 
-        // Built before the fields change, so it names the old holder and year.
-        std::string announcement = record.key.trimmed() + " record, set in " + record.year.trimmed() + " by "
-            + record.holder.trimmed() + " broken by " + std::string(firstName);
+        // Built before the fields change, so it names the old holder and year, each only where the
+        // record has one.
+        const std::string origin = phraseIfFilled(" in ", record.year) + phraseIfFilled(" by ", record.holder);
+        std::string announcement = record.key.trimmed() + " record";
+        // With neither of them the whole "set" clause is left out.
+        if (!origin.empty())
+            announcement += ", set" + origin;
+        announcement += " broken by " + std::string(firstName);
         record.holder.assign(firstName);
         // nearbyint follows the current rounding mode, which rounds to even by default, so 12.5
         // stores 12.
